Several checks in the mission placement tests pass even when the behaviour they describe is broken. The neighbour search only ever meets a free first neighbour. Weapon wares 15 and 27 are tried, but their refusal is not verified. Out-of-range troop, attack and position indices are checked at places that a stray write would miss, or are hidden by a later script line. Refused computer player blocks are judged by one value, although the builder and army could already be overwritten. These tests should fail when any of these rules breaks, without changing the game.

The affected tests share one fault: each names a rule, but its assertion looks at a spot that a violation would not touch. They pass today and would go on passing if the rule broke. The game code is not in question here, so the work is to aim the assertions at the places where a mistake would show.

The neighbour search is the clearest case. The test puts one unit on (20, 20) and walks directions 0 to 7 to find the first free tile. Direction 0 leads to (20, 19), which nothing occupies, so the loop breaks on its first pass and the `StepBack` line never runs. A search that only ever tried north would satisfy the test, although its name promises direction order.

I want the first neighbours to be taken one after another. With `taken` at 0, the member belongs on the northern tile, as now. With `taken` at 1, north is occupied and the member belongs on the north-eastern tile. With `taken` at 6, directions 0 to 5 are occupied by units and direction 6 is the western neighbour, where the leader of a three-column group stands. The member must therefore land in direction 7.

That last round also shows why I do not just add more units in front of the present loop. The loop computes its expectation before the group exists, so it would pick the leader's future tile as the free one. The unit found there would be the leader, whose group matches, and the assertion would pass for the wrong soldier. I prefer to state the expected direction from `taken` directly, with the leader's tile handled explicitly. The expectation then no longer repeats the search it is meant to judge.

All rounds can share one world if each gets its own ground. The wanted rows run from 6 to 48 in steps of 7, so the tiles next to one wanted tile never touch those of another, and every row is well inside the 64 x 64 map. I also check that the blocking unit still holds the wanted tile, since a member that displaced it would be another way to get this wrong.

The barracks comment says that the script also tries wares 15 and 27, just outside the range of weapons. The assertions then read slots 0 and 10. By the rule in that comment, ware 15 would go to slot -1 and ware 27 to slot 11, so neither slot that is read can show an unwanted write. `MISSION_READER::AddWeapon` reports 1 for added and 0 for not added, so asking it directly is better than reading memory outside the array. A successful call with ware 16 on the same player proves that the refusals come from the ware number and not from a missing barracks. It also raises slot 0 from 3 to 4.

In the attack script, `TROUP_AMOUNT 4 9` comes before `TOTAL_AMOUNT 12`. In `AI_ATTACK`, the four group counts are followed directly by `total`, so an unchecked kind 4 would write 9 into the low byte of `total`. The next keyword then sets `total` to 12 and wipes out the evidence. With the total given first, the same stray write would leave 9 where the test expects 12. `SetRequiredGroups` accepts only kinds 0 to 3, so the correct outcome is still 12, and the swap costs no new assertion.

`TROUP_PARAM 4 1 1` has a similar problem. The comment there already says that index 4 would reach byte 31, yet the assertion reads byte 30. Comparing byte 31 with the default `formationWidth[0]` looks at the right place. I take the value from `AI_PLAYER::DefaultParameters()` because I do not want a second copy of that number in the test. If this default happened to be 1, the comparison could not tell a stray write from the default, and that still has to be checked.

The position indices go wrong in the same way. The line with index 15 is judged by `mainPositions[14]`, but the record places `subPositions` right after the main positions, so the write would land in `subPositions[0][0]`. Sub-position 10 of main position 2 would land in `subPositions[3][0]`, and nothing reads that entry. `COPY_AI_ATTACK 10` would start at `mainPositions[0]`, which is not read either. Checking every entry except the two that the script fills covers these three cases and still includes entry 14. The attack slots get the same treatment, with slots 0 and 3 as the exceptions.

The refused loads are the most misleading part, because the comments say that nothing may be taken over while only `townDefence` is read. In `AI_PLAYER_BLOCK` the builder starts at 0, the army at 109, the player number at 1493 and the parameters at 1494. A `Load` that read part by part and stopped at the wrong number would already have replaced the builder and the army. `townDefence` would still be 50, and the test would pass.

The read from byte 100 has the same weakness. Of the 1542 bytes, 1442 remain, which is enough for the 106-byte builder record, while the army record would be cut off and the parameters never reached. The value 77 would therefore survive even a careless load. A second doubt is that the bytes at that position probably do not carry the player's number where it is expected, so the refusal may not come from the length at all.

For that reason I want one more short block that lacks only its last byte. It carries number 3 in the right place, so only its length can make `Load` refuse it. It has to be tried on a newly made player 3, because `loaded` already holds the same values and would hide a takeover. A separate small file is needed, since the main one stays open for reading.

All three refusals need the same comparison, so it belongs in one helper that takes the state before the call, expects the refusal and compares afterwards. Comparing the raw bytes of the builder, army and parameter records is safe, because these structures are packed and their layout is part of the savegame format. A copy into a byte vector also lets the test framework compare each record with a plain `EXPECT_EQ`. The list index, the busy counter and the three countdowns are compared by value.

What the tests should pin down is what the headers already promise: refused input leaves its surroundings alone, and a refused block leaves the object unchanged. The existing expectations for `townDefence` stay beside the wider comparison, because they state concrete values and catch a wrong starting state. Nothing in the game has to change for this, as the new expectations follow from its documented rules.

@@ -86,34 +86,33 @@
 }
 
 TEST_F(PlaceGroup, TakenTilesSearchTheNeighboursInDirectionOrder) {
-  // A unit on the second member's tile: that member goes to the first free neighbour in
-  // direction order 0-7, found with the map cursor as the reader searches.
-  ASSERT_NE(g_units->CreateUnit(0, 0, 20, 20), NO_UNIT);
-  // A copy, so that this search does not move the shared map cursor.
-  MAP_CURSOR cursor = *g_mapCursor;
-  cursor.SetPosition(20, 20);
-  uint8_t expectX = 0, expectY = 0;
-  for (uint8_t direction = 0; direction < 8; ++direction) {
-    // A refused step leaves the cursor where it was, so there is nothing to step back from.
-    if (!cursor.Step(direction)) continue;
-    const MAP_TILE& tile = *g_map->TileAt(cursor.X(), cursor.Y());
-    if (tile.IsWalkable() && tile.unit == NO_TILE_UNIT) {
-      expectX = cursor.X();
-      expectY = cursor.Y();
-      break;
+  // One unit stands on the second member's tile and others on the first `taken` neighbours of
+  // that tile: the member goes to the first free neighbour in direction order 0-7.
+  for (uint8_t taken = 0; taken <= DIR_W; ++taken) {
+    // Each round has ground of its own, seven rows below the round before.
+    const uint8_t wantedY = static_cast<uint8_t>(6 + 7 * taken);
+    const uint16_t blocker = g_units->CreateUnit(0, 0, 20, wantedY);
+    ASSERT_NE(Val(blocker), NO_UNIT);
+    // A copy, so that these steps do not move the shared map cursor.
+    MAP_CURSOR cursor = *g_mapCursor;
+    for (uint8_t direction = 0; direction < taken; ++direction) {
+      // Each direction starts from the wanted tile and not from the last neighbour.
+      cursor.SetPosition(20, wantedY);
+      ASSERT_TRUE(cursor.Step(direction));
+      ASSERT_NE(g_units->CreateUnit(0, 0, cursor.X(), cursor.Y()), NO_UNIT);
     }
-    // Returns to (20, 20), because each direction must be tried from the wanted tile and not from
-    // the last neighbour.
-    cursor.StepBack(direction);
-  }
-  // Three columns around (20, 20) put the leader on (19, 20) and the second member on (20, 20),
-  // the tile that is already taken.
-  const uint16_t group = MISSION_READER::PlaceGroup(SWORDSMAN, 0, 20, 20, 0, 3, 2);
-  ASSERT_NE(Val(group), 0xFFFF);
-  const uint16_t member = g_units->UnitOnTile(expectX, expectY);
-  ASSERT_NE(Val(member), NO_UNIT);
-  EXPECT_EQ(Val(g_units->Get(member)->t.soldier.group), static_cast<int16_t>(group));
-  EXPECT_EQ(Val(g_groups->Get(group)->count), 2);
+    // Three columns put the leader on x 19, the western neighbour of the wanted tile. When the six
+    // directions before west are taken, the leader takes the seventh and only north-west is left.
+    cursor.SetPosition(20, wantedY);
+    ASSERT_TRUE(cursor.Step(taken < DIR_W ? taken : DIR_NW));
+    const uint16_t group = MISSION_READER::PlaceGroup(SWORDSMAN, 0, 20, wantedY, 0, 3, 2);
+    ASSERT_NE(Val(group), 0xFFFF) << int(taken) << " taken";
+    const uint16_t member = g_units->UnitOnTile(cursor.X(), cursor.Y());
+    ASSERT_NE(Val(member), NO_UNIT) << int(taken) << " taken";
+    EXPECT_EQ(Val(g_units->Get(member)->t.soldier.group), static_cast<int16_t>(group)) << int(taken) << " taken";
+    EXPECT_EQ(Val(g_groups->Get(group)->count), 2) << int(taken) << " taken";
+    EXPECT_EQ(g_units->UnitOnTile(20, wantedY), blocker) << "the wanted tile keeps its unit";
+  }
 }
 
 TEST_F(PlaceGroup, RefusedGroupsAndTheKeywordsAfterThem) {
@@ -222,6 +221,12 @@
   EXPECT_EQ(Val(b.a.barracks.weapons[0]), 3);
   // 250 + 10 = 260, and 260 - 256 leaves 4.
   EXPECT_EQ(Val(b.a.barracks.weapons[10]), 4) << "250 + 10 wraps in its byte";
+  // Wares 15 and 27 have no slot that could show them, so the refusal itself is checked.
+  EXPECT_EQ(MISSION_READER::AddWeapon(0, 15, 3), 0) << "one below the first weapon";
+  EXPECT_EQ(MISSION_READER::AddWeapon(0, 27, 1), 0) << "one above the last weapon";
+  // The same barracks takes a real weapon, so it was the ware number that was refused.
+  EXPECT_EQ(MISSION_READER::AddWeapon(0, 16, 1), 1);
+  EXPECT_EQ(Val(b.a.barracks.weapons[0]), 4);
   // Building the store released 11 and 13, but 13 was blocked only afterwards.
   EXPECT_EQ(Val(stats.released[13]), 1);
   // Blocking does not take back a release that has already happened, so both flags are set
@@ -268,7 +273,9 @@
       "!SET_AI_DEFENSE 20 21 9 5 5 1 !SET_AI_DEFENSE 22 23 3 2 40 0 "
       "!SET_AI_ATTACK COUNTER 77 !SET_AI_ATTACK TYPE 1 !SET_AI_ATTACK COUNTER 4000 "
       "!SET_AI_ATTACK POSITION 9 9 !SET_AI_ATTACK TARGET 3 !SET_AI_ATTACK POSITION 40 41 "
-      "!SET_AI_ATTACK TROUP_AMOUNT 1 2 !SET_AI_ATTACK TROUP_AMOUNT 4 9 !SET_AI_ATTACK TOTAL_AMOUNT 12 "
+      // The total lies right behind the four group kinds. It is set before the line with kind 4, so
+      // that a write past the kinds would spoil the 12.
+      "!SET_AI_ATTACK TROUP_AMOUNT 1 2 !SET_AI_ATTACK TOTAL_AMOUNT 12 !SET_AI_ATTACK TROUP_AMOUNT 4 9 "
       "!SET_AI_ATTACK REMOVE !SET_AI_ATTACK MISC !COPY_AI_ATTACK 0 "
       "!SET_AI_ATTACK RANGE 50 !COPY_AI_ATTACK 3 !COPY_AI_ATTACK 10 "
       "!ADD_ATTACK_MAIN_POS 2 5 6 !ADD_ATTACK_MAIN_POS 15 1 1 !ADD_ATTACK_SUB_POS 2 9 7 8 !ADD_ATTACK_SUB_POS 2 10 1 1";
@@ -303,6 +310,8 @@
   // Index 3 is the last of its row and keeps its default; index 4 would already reach byte 31, the
   // start of the second row.
   EXPECT_EQ(Val(block[27 + 3]), 12) << "TROUP_PARAM 4 is ignored";
+  EXPECT_EQ(Val(block[31]), Val(AI_PLAYER::DefaultParameters().formationWidth[0]))
+      << "TROUP_PARAM 4 does not reach the second row";
   EXPECT_EQ(u16(0), 9) << "untouched defaults";
   // Defence positions: facing 9 and kind 5 become 0, radius at least 12.
   const AI_ARMY_RECORD& army = ai->army.Record();
@@ -332,11 +341,24 @@
   EXPECT_EQ(Val(army.attacks[3].range), 50);
   // Slot 3 was filled from the same template without a new total line, so the 12 is carried over.
   EXPECT_EQ(Val(army.attacks[3].total), 12u);
-  EXPECT_EQ(Val(army.attacks[1].type), AI_ATTACK_FREE);
+  for (int i = 0; i < AI_ATTACKS; ++i) {
+    if (i == 0 || i == 3) continue;
+    EXPECT_EQ(Val(army.attacks[i].type), AI_ATTACK_FREE) << i;
+  }
   EXPECT_EQ(Val(army.mainPositions[2].x), 5);
   EXPECT_EQ(Val(army.subPositions[2][9].y), 8);
-  // The line with index 15 must not end up in the entry before it.
-  EXPECT_EQ(Val(army.mainPositions[14].x), AI_POSITION_UNSET);
+  // The record goes on without a gap from the attacks to the main positions and the sub-positions.
+  // Written unchecked, attack 10 would land in main position 0, main position 15 in sub-position
+  // 0 of 0, and sub-position 10 of 2 in sub-position 0 of 3. So all other entries must be unset.
+  for (int i = 0; i < AI_MAIN_POSITIONS; ++i) {
+    if (i != 2) {
+      EXPECT_EQ(Val(army.mainPositions[i].x), AI_POSITION_UNSET) << i;
+    }
+    for (int j = 0; j < AI_SUB_POSITIONS; ++j) {
+      if (i == 2 && j == 9) continue;
+      EXPECT_EQ(Val(army.subPositions[i][j].x), AI_POSITION_UNSET) << i << "," << j;
+    }
+  }
   // The end of the script gave the army its three first turns.
   EXPECT_EQ(Val(army.tickCounter), 3);
 }
@@ -347,6 +369,29 @@
   EXPECT_EQ(Run("!SET_AI_START_POSITION 30 30 !SET_AI_DEFENSE 1 1 1 1 20 1 !COPY_AI_ATTACK 0 !SET_AI_NO_BUILD"), 1);
   EXPECT_EQ(AiPlayerOf(0), nullptr);
   EXPECT_EQ(Val(g_session.players[0].startX), 0);
+}
+
+// The raw bytes of a packed record.
+template <typename T>
+std::vector<uint8_t> Bytes(const T& record) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(first, first + sizeof(T));
+}
+
+// Loads a block that must be refused, and checks that the player keeps what it held before.
+void ExpectRefusedLoad(AI_PLAYER& ai, SYS_FILE& file, const char* what) {
+  const std::vector<uint8_t> builder = Bytes(ai.builder.Record());
+  const std::vector<uint8_t> army = Bytes(ai.army.Record());
+  const std::vector<uint8_t> parameters = Bytes(ai.parameters);
+  const std::vector<uint32_t> counters = {ai.listIndex, ai.busy, ai.buildCountdown, ai.recruitCountdown,
+                                          ai.armyCountdown};
+  EXPECT_FALSE(ai.Load(file)) << what;
+  EXPECT_EQ(Bytes(ai.builder.Record()), builder) << what;
+  EXPECT_EQ(Bytes(ai.army.Record()), army) << what;
+  EXPECT_EQ(Bytes(ai.parameters), parameters) << what;
+  const std::vector<uint32_t> after = {ai.listIndex, ai.busy, ai.buildCountdown, ai.recruitCountdown,
+                                       ai.armyCountdown};
+  EXPECT_EQ(after, counters) << what;
 }
 
 TEST(AiPlayerBlock, SavesAndLoadsItsBlock) {
@@ -395,14 +440,28 @@
   // Another player's block, and a short one, are refused and change nothing.
   ASSERT_TRUE(file.Seek(0));
   AI_PLAYER other(4);
-  // The block carries number 3 and this player is 4. The town defence stays at its default of 50,
-  // so nothing may be taken over before the number is checked.
-  EXPECT_FALSE(other.Load(file));
+  // The block carries number 3 and this player is 4. The builder and the army come before that
+  // number in the file and the town defence after it, so nothing may be taken over before the
+  // number is checked.
+  ExpectRefusedLoad(other, file, "another player's block");
   EXPECT_EQ(Val(other.parameters.townDefence), 50);
+  // A block that lacks only its last byte names the right player, so its length alone refuses it.
+  // It needs a new player, because `loaded` already holds the same values.
+  const std::string shortName = ::testing::TempDir() + "ai_block_short.bin";
+  {
+    SYS_FILE cut;
+    ASSERT_TRUE(cut.Open(shortName.c_str()));
+    ASSERT_TRUE(cut.Rewrite());
+    ASSERT_TRUE(cut.Write(bytes.data(), bytes.size() - 1));
+  }
+  SYS_FILE cut;
+  ASSERT_TRUE(cut.OpenExisting(shortName.c_str()));
+  AI_PLAYER fresh(3);
+  ExpectRefusedLoad(fresh, cut, "one byte short");
   // From byte 100 on, less than a full block is left in the file, and the values loaded earlier
   // must survive the failed attempt.
   ASSERT_TRUE(file.Seek(100));
-  EXPECT_FALSE(loaded.Load(file));
+  ExpectRefusedLoad(loaded, file, "the rest from byte 100");
   EXPECT_EQ(Val(loaded.parameters.townDefence), 77);
 }
 
